Counting lock waits in the stress run costs more than it should. For every wait reported, the whole bucket name is put together again from numbers and text fragments, although there are only nine possible names. That work probably falls while the workstation holds the lock it has just been granted, so it can distort the contention being measured. Building the sorted stable entries is also wasteful, with a throwaway buffer and a copy for each message. Please make both cheaper. Bucket names, entry bytes and entry order must stay exactly as they are.

LockWaitBucket runs inside the measured part of the stress run. A workstation calls it from its lock-wait observer, which runs for every wait whose first attempt was refused and uses the returned text as the key of a counter. A run that provokes a lot of contention therefore calls it often, and contention is exactly what this test is meant to provoke.

For a granted wait, the present code finds the bucket index b with a short loop and then formats the name from scratch. The range lambda runs twice, once for ticks and once for milliseconds. Each run calls std::to_string once or twice, and the results are joined with five more pieces of text. This creates a chain of temporary strings whose result depends on b alone. There are eight buckets for granted waits and one for a timeout, so the same nine texts are produced over and over.

The timing of this work matters more than its absolute cost. The observer is told about a granted wait after the lock has been obtained, so the formatting probably happens while the lock is still held, though I have to check that in the lock code. If so, every other workstation waiting for that byte waits a little longer because of bookkeeping, and the histogram partly measures itself.

I build the nine names once per process and have LockWaitBucket choose one of them. MakeBucketNames fills an array with the same concatenation as today, and a function-local static in LockWaitBucket holds the result. The first reported wait in each process pays for all nine names, and later waits pay for the bucket search and one string copy. A namespace-scope object would spare even that first wait, but it would do the formatting during static initialization in any program that links this code. A one-time cost on first use seems the better trade.

The function still returns std::string by value, so one copy per call remains. Returning a reference or a std::string_view would remove it, but that changes a declaration that other files compile against, and the counter is keyed by the returned value. Writing the nine names out as literals would also be fast. However, the millisecond figures would then be typed by hand instead of following from kTickMilliseconds, and a change to a bound could leave a name wrong. Deriving the names from the bounds keeps a single source for both.

Two details of the formatting must survive the move. Only the tick range subtracts one from its upper end, which the expression scale == 1 decides, and the last bucket prints a plus sign instead of an upper end. BucketRange keeps both rules. The present kLower array also ends with kLockWaitTicks, but nothing reads that element: the loop stops at b = 7, and for b = 7 the range takes the plus branch. I leave it out, so the array size is the number of granted buckets and both the loop limit and the last-bucket test can use that size instead of the literal 7.

Take a wait of 4 ticks that is granted. The present loop passes the bounds 1 and 3, stops before 6 with b = 2, and formats "lock waits 3: granted after 3-5 ticks (165-330 ms)". The new loop stops at the same b and returns the stored element 2, which MakeBucketNames has built from the same bounds as the same text. A granted wait of 300 ticks gives b = 7 both ways and "lock waits 8: granted after 96+ ticks (5280+ ms)". When granted is false, the answer is "lock waits 9: gave up (timeout)" whatever the ticks are.

StableEntries is the other place with avoidable work. Each workstation calls it twice before it starts, once per index. For each message it allocates an Entry of kEntryBufferSize bytes, shrinks it to entryLength and then copies it with push_back, so the first allocation is thrown away at the end of the iteration. The outer vector also grows as it goes, because nothing reserves space for a count that is known from the start.

The new version allocates one zeroed block with a kEntryBufferSize slot for each message and lets DbMakeEntry write straight into the slots. The sort then works on a vector of pointers to those slots, and each result entry is created once, at its final length and in its final position. With 120 stable messages and a buffer size of 79, the 120 temporary buffers become one block of 9480 bytes. Reserving the outer vector and moving the entry into it would be a smaller change, but it would keep one oversized allocation per message alive in the result. Building in a block also keeps the keys close together while they are compared.

The contents cannot change, because every slot starts zeroed, just as a new Entry does, and the record number i and the cut to entryLength are the same. The order comes from the same comparator. std::sort promises nothing about equal elements, but both message indexes use the message number as their last key, and it differs for every stable message, so there are no ties whose order could shift. With no stable messages, the block and the pointer list are empty and the result is an empty vector, as today.

A test should pin the nine names at the edges of the buckets: granted waits of 0, 1, 2, 3, 5, 6, 95 and 96 ticks, one wait far beyond 96, and a refused wait. Calling the function twice with the same arguments should give equal strings. For StableEntries, it is enough to check for both indexes that every entry has the length of its index, that neighbouring entries compare strictly ascending, and that each record number occurs once. None of these checks needs a timing, which would be fragile on a loaded machine.

@@ -3,11 +3,13 @@
  * each stable message's folder, recipient and time, and StableEntries turns those messages into
  * index entries sorted in index order. Environment variables may set the process count, operation
  * count and seed, each clamped to a range. LockWaitBucket names lock-wait buckets with the same
- * bounds that LockHistogram uses.
+ * bounds that LockHistogram uses; the names are built once per process, since a wait is counted
+ * while the run is being measured.
  */
 #include "tests/stress/stress_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -33,6 +35,32 @@
   // Non-numeric text parses as 0 and is then clamped, so for processes it becomes 1.
   long value = std::strtol(text, nullptr, 10);
   return int(std::clamp<long>(value, low, high));
+}
+
+// Lower bounds in ticks of the buckets for granted waits: a wait granted within its first tick
+// reads 0 ticks; waits then try again every third tick. The last bucket has no upper end.
+constexpr std::array<int32_t, 8> kBucketLower = {0, 1, 3, 6, 12, 24, 48, 96};
+constexpr size_t kGrantedBuckets = kBucketLower.size();
+
+// The granted buckets in the order of their bounds, then the one for timeouts.
+using BucketNames = std::array<std::string, kGrantedBuckets + 1>;
+
+// The range of bucket b in ticks (scale 1) or milliseconds. Only the tick range subtracts one from
+// its upper end.
+std::string BucketRange(size_t b, int32_t scale) {
+  const std::string lower = std::to_string(kBucketLower[b] * scale);
+  if (b + 1 == kGrantedBuckets) return lower + "+";
+  return lower + "-" + std::to_string(kBucketLower[b + 1] * scale - (scale == 1));
+}
+
+BucketNames MakeBucketNames() {
+  BucketNames names;
+  for (size_t b = 0; b < kGrantedBuckets; ++b) {
+    names[b] = "lock waits " + std::to_string(b + 1) + ": granted after " + BucketRange(b, 1) +
+               " ticks (" + BucketRange(b, kTickMilliseconds) + " ms)";
+  }
+  names[kGrantedBuckets] = "lock waits 9: gave up (timeout)";
+  return names;
 }
 
 }  // namespace
@@ -63,19 +91,26 @@
 
 std::vector<Entry> StableEntries(const StressPlan& plan, int x) {
   Table messages(kMessageTable);
-  std::vector<Entry> entries;
+  const IndexDef& def = kMessageTable.indexes[x];
+  const size_t count = size_t(plan.stableMessages);
+  // One zeroed block holds a full entry buffer for each message; the sort moves only pointers
+  // into it.
+  std::vector<uint8_t> slots(count * kEntryBufferSize);
+  std::vector<const uint8_t*> order;
+  order.reserve(count);
   uint8_t record[records::message::kRecordSize];
   for (int i = 0; i < plan.stableMessages; ++i) {
     BuildMessage(StableMessage(plan, i), record);
-    Entry entry(kEntryBufferSize);
-    DbMakeEntry(messages, x, record, i, entry.data());
-    // Each entry is built in a full entry buffer and then cut to the index's own entry length.
-    entry.resize(kMessageTable.indexes[x].entryLength);
-    entries.push_back(entry);
+    uint8_t* slot = slots.data() + size_t(i) * kEntryBufferSize;
+    DbMakeEntry(messages, x, record, i, slot);
+    order.push_back(slot);
   }
-  const KeyComparator compare = kMessageTable.indexes[x].compare;
-  std::sort(entries.begin(), entries.end(),
-            [&](const Entry& a, const Entry& b) { return compare(a.data(), b.data()) < 0; });
+  std::sort(order.begin(), order.end(),
+            [&](const uint8_t* a, const uint8_t* b) { return def.compare(a, b) < 0; });
+  // Each entry is cut to the index's own entry length as it is copied out in index order.
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  for (const uint8_t* slot : order) entries.emplace_back(slot, slot + def.entryLength);
   return entries;
 }
 
@@ -94,18 +129,11 @@
 }
 
 std::string LockWaitBucket(int32_t ticks, bool granted) {
-  // Lower bounds in ticks: a wait granted within its first tick reads 0
-  // ticks; waits then try again every third tick.
-  constexpr int32_t kLower[] = {0, 1, 3, 6, 12, 24, 48, 96, kLockWaitTicks};
-  if (!granted) return "lock waits 9: gave up (timeout)";
-  // For example, 4 ticks stops at b = 2, giving "lock waits 3: granted after 3-5 ticks". Only the
-  // tick range subtracts one from its upper end.
-  int b = 0;
-  while (b < 7 && ticks >= kLower[b + 1]) ++b;
-  auto range = [&](int32_t scale) {
-    return std::to_string(kLower[b] * scale) +
-           (b == 7 ? "+" : "-" + std::to_string(kLower[b + 1] * scale - (scale == 1)));
-  };
-  return "lock waits " + std::to_string(b + 1) + ": granted after " + range(1) + " ticks (" +
-         range(kTickMilliseconds) + " ms)";
+  // Built at the first wait this process reports; later waits only copy a name.
+  static const BucketNames names = MakeBucketNames();
+  if (!granted) return names[kGrantedBuckets];
+  // For example, 4 ticks stops at b = 2, giving "lock waits 3: granted after 3-5 ticks".
+  size_t b = 0;
+  while (b + 1 < kGrantedBuckets && ticks >= kBucketLower[b + 1]) ++b;
+  return names[b];
 }
